The tests of the game library check leave two gaps. The damage cases always hand it a whole file, and the test that gives it fewer bytes still leaves the rest of the library readable behind them, so a look past the given length goes unnoticed. Nothing damages the symbol table, its hash, the TLS image or the property note, though the dynamic loader reads them too.

Please have damaged copies judged both whole and as read piece by piece, with the same verdict, cover those parts, and try many more cut and read lengths. Existing expectations must stay.

The check takes the first `head_len` bytes of a file of `file_size` bytes, and it answers OK, BAD with a reason, or MORE with the number of bytes it needs. The program's own load path does the reading around it, so in real use the check probably sees a short head first and a longer one later. The damage loops here call `check(b, b.size())`, which means that every damaged copy is judged with the whole file already present.

The test that does pass short heads has a weakness of its own. `check(lib, c.head)` passes the data pointer of the complete library along with a smaller length. Take a head of 10 bytes: the expected answer is MORE with a need of 64, but the real bytes from 10 onwards are still in memory at the same place. If the check looked at byte 20 before comparing lengths, it would find the correct value there and the test would still pass.

I want the bytes that have not been read to be wrong on purpose. `PartRead` holds a buffer of the file's size filled with 0xa5, and `read()` copies in the file's bytes up to the length asked for. With the same head of 10, bytes 10 to the end are now 0xa5, so a verdict that rests on them differs from the right one. An allocation of exactly `head_len` bytes would also expose such a read, but only in a sanitizer build, whereas filler works in any build.

`check_in_steps()` then plays the part of the reader. It starts with 64 bytes, or the whole file when that is shorter, and it goes on with `need` whenever the answer is MORE. It also pins what MORE means: the need has to be above what was already read and no larger than the file. If either fails, it records a failure and returns, so the loop always advances or ends.

The two damage tables end in the same loop, except that the RELR one always expects BAD. Adding the second way of reading to both would double that copy, so I move it into `expect_verdicts()`, a template over the array size, so that the tables stay plain arrays. It keeps both comparisons, the exact one and the prefix one, and applies them to both ways of reading. For a text file of 200 bytes, the present loop makes one call with all 200 bytes. The new one makes that call and then another that starts from 64 real bytes and 136 filler bytes, and both must say "not an ELF file".

The second gap concerns what gets damaged. The contract of `game_elf_check` lists the TLS image, the property note, the symbol table and the hash among the parts that must lie inside the file and its loadable segments. The tag constants here name the relocation tables, but neither the symbol table nor a hash. I add those tags and a test that moves each of these parts away, together with the PLT relocation table and sizes that make either RELA table far too large.

For these parts I know the verdict from the contract, but not the wording of the reason, which I would have to guess. `expect_refused()` therefore asks for BAD, for a reason that is not empty, and for the same reason in both ways of reading. Pinning a guessed text would make the test fail for nothing. The drawback is that a refusal for an unrelated reason would also pass, so each damage touches a single part and leaves everything else as the linker wrote it.

Moving a table means flipping bit 40 of its address, as the RELA case already does. A symbol table at 0x2c8, for example, would be said to lie at 0x100000002c8, far beyond any segment of a library this size. `move_table()` does this for any tag, and the RELA case can use it too, since its expected text is computed from the same flipped value.

Not every library carries every part. A linker may write the old hash, the GNU hash or both, so the hash case moves whichever it finds and fails if it finds neither. That needs a lookup that does not count absence as a failure, so `dyn_val` is split into a quiet `dyn_find` and the strict form. `ph_of` gets the same split for the same reason. If the sample has no TLS or property header, `put_outside()` turns the PT_GNU_STACK header into one, because that header describes no bytes the loader needs.

Some additions to the main table can have exact texts, because their wording follows from neighbouring cases. One relocation writes 0x10 bytes into the first segment, where the ELF header lies. One PLT slot crosses the end of the data, and one PLT entry names symbol 16777215. There is also a case that must pass: a relocation whose target is the last aligned word of the writable segment. The existing case at `data_end(b) - 4` shows the refusal just past the limit, and the new one pins the accepting side.

Single cut points leave long stretches untried. `lengths_below()` gives every length through the headers, then about a thousand spread over the rest, and always the last one. With an end of 5000 and a dense part of 600, the stride is 5, so it yields 600, 605 and so on up to 4995, and then adds 4999. Trying every byte of a library of some MiB would cost too much for little more.

Two tests use these lengths. A file cut anywhere before its loadable segments end must be BAD, and the start of the reason depends on where the cut falls: below 64 bytes it is too short for an ELF header, below the end of the program headers those lie outside, and after that a loadable segment does. For a partial read of the intact library, the need must be 64, then the end of the program headers, then the end of the dynamic section. Both loops stop at the first wrong answer, since a thousand repeated failures would tell nobody more.

The child runs repeat the same three steps in several lambdas: copy the library, damage it, write it. A `damaged()` helper that turns a damage function into a `make()` shortens these, and it makes further runs cheap. I add the last segment one byte short, the symbol table moved away and the TLS image outside the file. The latter two expect exit code 70, the line's fixed start with the library's path, and its fixed end, and they leave the middle open as the check tests do.

The RELR test gets the moved table as well, through `expect_refused()`, since its library is the one known to have such a table. The existing expected texts, exit codes and table entries keep their values, and the five fixed pairs of head and need remain beside the wider loop. What I still have to confirm by running is that the sample library carries a PT_GNU_STACK header whenever it lacks a TLS or property header; common linkers write one by default, and `ph_of` reports it by type if not.

@@ -46,10 +46,15 @@
 
 uint64_t phoff(const Bytes& b) { return get<uint64_t>(b, 32); }
 uint16_t phnum(const Bytes& b) { return get<uint16_t>(b, 56); }
-// File offset of the first program header of the type.
-size_t ph_of(const Bytes& b, uint32_t type) {
+// File offset of the first program header of the type, 0 when there is none.
+size_t ph_find(const Bytes& b, uint32_t type) {
     for (uint16_t i = 0; i < phnum(b); i++)
         if (get<uint32_t>(b, phoff(b) + 56 * i) == type) return phoff(b) + 56 * i;
+    return 0;
+}
+// The same for a header that must be there.
+size_t ph_of(const Bytes& b, uint32_t type) {
+    if (const size_t ph = ph_find(b, type)) return ph;
     ADD_FAILURE() << "no program header of type " << type;
     return 0;
 }
@@ -82,18 +87,26 @@
     ADD_FAILURE() << "no segment holds " << vaddr;
     return 0;
 }
-// The file offset of the value of the dynamic section's entry of the tag (the last one).
-size_t dyn_val(const Bytes& b, uint64_t tag) {
+// The file offset of the value of the dynamic section's entry of the tag (the last one), 0 when
+// there is none.
+size_t dyn_find(const Bytes& b, uint64_t tag) {
     const size_t ph = ph_of(b, 2);
     const uint64_t off = get<uint64_t>(b, ph + 8), n = get<uint64_t>(b, ph + 32) / 16;
     size_t at = 0;
     for (uint64_t i = 0; i < n && get<uint64_t>(b, off + 16 * i) != 0; i++)
         if (get<uint64_t>(b, off + 16 * i) == tag) at = off + 16 * i + 8;
+    return at;
+}
+// The same for an entry that must be there.
+size_t dyn_val(const Bytes& b, uint64_t tag) {
+    const size_t at = dyn_find(b, tag);
     if (!at) ADD_FAILURE() << "no dynamic entry " << tag;
     return at;
 }
 constexpr uint64_t DT_PLTREL = 20, DT_JMPREL = 23, DT_RELA = 7, DT_RELAENT = 9, DT_RELACOUNT = 0x6ffffff9,
-                   DT_RELR = 36, DT_RELRSZ = 35;
+                   DT_RELR = 36, DT_RELRSZ = 35, DT_PLTRELSZ = 2, DT_RELASZ = 8, DT_SYMTAB = 6, DT_HASH = 4,
+                   DT_GNU_HASH = 0x6ffffef5;
+constexpr uint32_t PT_TLS = 7, PT_GNU_STACK = 0x6474e551, PT_GNU_PROPERTY = 0x6474e553;
 // Entry i of the relocation table of the tag.
 size_t rela(const Bytes& b, uint64_t table_tag, uint64_t i) { return file_off(b, get<uint64_t>(b, dyn_val(b, table_tag))) + 24 * i; }
 uint64_t relacount(const Bytes& b) { return get<uint64_t>(b, dyn_val(b, DT_RELACOUNT)); }
@@ -103,6 +116,23 @@
     const size_t at = rela(b, DT_RELA, 0);
     for (size_t i = 0; i < 256; i++) b[at + i] ^= 0xff;
 }
+// Moves the table whose address the tag holds far outside the loadable segments.
+void move_table(Bytes& b, uint64_t tag) {
+    const size_t at = dyn_val(b, tag);
+    put<uint64_t>(b, at, get<uint64_t>(b, at) ^ (1ull << 40));
+}
+// Makes the program header of the type describe 32 bytes far outside the file and its loadable
+// segments. A library without such a header gets it in the place of its PT_GNU_STACK, which
+// describes no bytes.
+void put_outside(Bytes& b, uint32_t type) {
+    size_t ph = ph_find(b, type);
+    if (!ph) ph = ph_of(b, PT_GNU_STACK);
+    put<uint32_t>(b, ph, type);
+    put<uint64_t>(b, ph + 8, 1ull << 40);   // file offset
+    put<uint64_t>(b, ph + 16, 1ull << 40);  // address
+    put<uint64_t>(b, ph + 32, 32);          // size in the file
+    put<uint64_t>(b, ph + 40, 32);          // size in memory
+}
 // Where the writable segment ends in memory.
 uint64_t data_end(const Bytes& b) { return get<uint64_t>(b, load_ph(b, 3) + 16) + get<uint64_t>(b, load_ph(b, 3) + 40); }
 
@@ -118,11 +148,54 @@
     uint64_t need;
 };
 
-Check check(const Bytes& b, uint64_t head_len) {
+Check check(const Bytes& b, uint64_t head_len, uint64_t file_size) {
     char why[256] = "";
     uint64_t need = 0;
-    int r = game_elf_check((const uint8_t*)b.data(), head_len, b.size(), &need, why, sizeof why);
+    int r = game_elf_check((const uint8_t*)b.data(), head_len, file_size, &need, why, sizeof why);
     return Check{r, why, need};
+}
+Check check(const Bytes& b, uint64_t head_len) { return check(b, head_len, b.size()); }
+
+// A file while it is being read: its first bytes, then 0xa5 where the rest will come. A check that
+// looks past the bytes it was given judges the filler.
+struct PartRead {
+    const Bytes& file;
+    Bytes seen;
+    uint64_t have = 0;
+    explicit PartRead(const Bytes& f) : file(f), seen(f.size(), '\xa5') {}
+    // The buffer once the first head_len bytes are read; lengths only grow.
+    const Bytes& read(uint64_t head_len) {
+        if (head_len > have) {
+            memcpy(&seen[have], file.data() + have, head_len - have);
+            have = head_len;
+        }
+        return seen;
+    }
+};
+
+// The verdict for a reader that starts with the ELF header and then reads what the check asks for.
+Check check_in_steps(const Bytes& b) {
+    PartRead part(b);
+    uint64_t head = std::min<uint64_t>(64, b.size());
+    for (;;) {
+        const Check r = check(part.read(head), head);
+        if (r.result != GAME_ELF_MORE) return r;
+        if (r.need <= head || r.need > b.size()) {
+            ADD_FAILURE() << "asked for " << r.need << " bytes with " << head << " of " << b.size() << " read";
+            return r;
+        }
+        head = r.need;
+    }
+}
+
+// Lengths below end to try: each one below dense, then about a thousand spread evenly, and the
+// last one.
+std::vector<uint64_t> lengths_below(uint64_t end, uint64_t dense) {
+    std::vector<uint64_t> out;
+    const uint64_t stride = (end - dense) / 1000 + 1;
+    for (uint64_t n = 0; n < end; n += n < dense ? 1 : stride) out.push_back(n);
+    if (out.back() != end - 1) out.push_back(end - 1);
+    return out;
 }
 
 struct Damage {
@@ -131,6 +204,37 @@
     std::string why;  // the reason, or its start when prefix_only; empty: the file passes
     bool prefix_only;
 };
+
+// Each damaged copy of the library gets the verdict of its case, read whole and read in steps.
+template <size_t N>
+void expect_verdicts(const Bytes& lib, const Damage (&cases)[N]) {
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = lib;
+        c.damage(b);
+        for (const bool steps : {false, true}) {
+            SCOPED_TRACE(steps ? "read in steps" : "read whole");
+            const Check r = steps ? check_in_steps(b) : check(b, b.size());
+            EXPECT_EQ(r.result, c.why.empty() ? GAME_ELF_OK : GAME_ELF_BAD) << r.why;
+            if (c.prefix_only) {
+                EXPECT_EQ(r.why.rfind(c.why, 0), 0u) << r.why;
+            } else {
+                EXPECT_EQ(r.why, c.why);
+            }
+        }
+    }
+}
+
+// The file is refused with a reason, whose wording is left open: the same one read whole and read
+// in steps.
+void expect_refused(const Bytes& b) {
+    const Check whole = check(b, b.size());
+    const Check steps = check_in_steps(b);
+    EXPECT_EQ(whole.result, GAME_ELF_BAD);
+    EXPECT_FALSE(whole.why.empty());
+    EXPECT_EQ(steps.result, GAME_ELF_BAD);
+    EXPECT_EQ(steps.why, whole.why);
+}
 
 TEST(AbiLibraryCheck, DamagedCopiesOfTheSampleGame) {
     const Bytes& lib = sample_library();
@@ -197,6 +301,19 @@
         {"a relocation that writes across the end of the data",
          [](Bytes& b) { put<uint64_t>(b, rela(b, DT_RELA, 0), data_end(b) - 4); },
          "relocation 0 of DT_RELA writes " + hex(data_end(lib) - 4) + "+8, outside the writable segments", false},
+        {"a relocation that writes into the ELF header",
+         [](Bytes& b) { put<uint64_t>(b, rela(b, DT_RELA, 7), get<uint64_t>(b, load_ph(b, 0) + 16) + 0x10); },
+         "relocation 7 of DT_RELA writes " + hex(get<uint64_t>(lib, load_ph(lib, 0) + 16) + 0x10) +
+             "+8, outside the writable segments",
+         false},
+        {"a relocation that writes the last word of the data",
+         [](Bytes& b) { put<uint64_t>(b, rela(b, DT_RELA, 0), (data_end(b) - 8) & ~7ull); }, "", false},
+        {"a PLT slot across the end of the data",
+         [](Bytes& b) { put<uint64_t>(b, rela(b, DT_JMPREL, 0), data_end(b) - 4); },
+         "relocation 0 of DT_JMPREL writes " + hex(data_end(lib) - 4) + "+8, outside the writable segments", false},
+        {"a PLT symbol past the symbol table",
+         [](Bytes& b) { put<uint32_t>(b, rela(b, DT_JMPREL, 0) + 12, 0xffffff); },
+         "relocation 0 of DT_JMPREL names symbol 16777215 of ", true},
         {"a symbol past the symbol table",
          [](Bytes& b) { put<uint32_t>(b, rela(b, DT_RELA, relacount(b)) + 12, 0xffffff); },
          "relocation " + std::to_string(relacount(lib)) + " of DT_RELA names symbol 16777215 of ", true},
@@ -215,7 +332,7 @@
          [](Bytes& b) { put<uint64_t>(b, dyn_val(b, DT_RELACOUNT), 1u << 20); },
          "DT_RELACOUNT 1048576 is above the ", true},
         {"the RELA table moved away",
-         [](Bytes& b) { put<uint64_t>(b, dyn_val(b, DT_RELA), get<uint64_t>(b, dyn_val(b, DT_RELA)) ^ (1ull << 40)); },
+         [](Bytes& b) { move_table(b, DT_RELA); },
          "DT_RELA (" + hex(get<uint64_t>(lib, dyn_val(lib, DT_RELA)) ^ (1ull << 40)) + "+", true},
         {"a dynamic section without its end",
          [](Bytes& b) {
@@ -225,17 +342,59 @@
          },
          "the dynamic section has no DT_NULL end", false},
     };
-    for (const Damage& c : cases) {
+    expect_verdicts(lib, cases);
+}
+
+// The other parts the loader reads through its mapping, each put outside the loadable segments.
+TEST(AbiLibraryCheck, PartsOutsideTheSegments) {
+    const Bytes& lib = sample_library();
+    ASSERT_GT(lib.size(), 4096u);
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"the symbol table", [](Bytes& b) { move_table(b, DT_SYMTAB); }},
+        // A linker writes either hash or both.
+        {"the symbol hash",
+         [](Bytes& b) {
+             int moved = 0;
+             for (uint64_t tag : {DT_HASH, DT_GNU_HASH})
+                 if (dyn_find(b, tag)) {
+                     move_table(b, tag);
+                     moved++;
+                 }
+             EXPECT_GT(moved, 0) << "no symbol hash";
+         }},
+        {"the PLT relocations", [](Bytes& b) { move_table(b, DT_JMPREL); }},
+        {"the end of the RELA table", [](Bytes& b) { put<uint64_t>(b, dyn_val(b, DT_RELASZ), 24ull << 40); }},
+        {"the end of the PLT relocations", [](Bytes& b) { put<uint64_t>(b, dyn_val(b, DT_PLTRELSZ), 24ull << 40); }},
+        {"the TLS image", [](Bytes& b) { put_outside(b, PT_TLS); }},
+        {"the property note", [](Bytes& b) { put_outside(b, PT_GNU_PROPERTY); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = lib;
         c.damage(b);
-        const Check r = check(b, b.size());
-        EXPECT_EQ(r.result, c.why.empty() ? GAME_ELF_OK : GAME_ELF_BAD) << r.why;
-        if (c.prefix_only) {
-            EXPECT_EQ(r.why.rfind(c.why, 0), 0u) << r.why;
-        } else {
-            EXPECT_EQ(r.why, c.why);
-        }
+        expect_refused(b);
+    }
+}
+
+// Wherever a file is cut before its loadable segments end, it is refused for the first part that
+// is no longer whole.
+TEST(AbiLibraryCheck, CutBeforeTheSegmentsEnd) {
+    const Bytes& lib = sample_library();
+    ASSERT_GT(lib.size(), 4096u);
+    const uint64_t ph_end = phoff(lib) + 56ull * phnum(lib);
+    PartRead part(lib);
+    for (uint64_t n : lengths_below(loads_end(lib), ph_end)) {
+        const Check r = check(part.read(n), n, n);
+        std::string why = "loadable segment (program header ";
+        if (n < 64)
+            why = std::to_string(n) + " bytes, too short for an ELF header";
+        else if (n < ph_end)
+            why = "program headers ";
+        ASSERT_EQ(r.result, GAME_ELF_BAD) << "cut to " << n << " bytes";
+        ASSERT_EQ(r.why.rfind(why, 0), 0u) << "cut to " << n << " bytes: " << r.why;
     }
 }
 
@@ -262,6 +421,17 @@
         EXPECT_EQ(r.need, c.need);
     }
     EXPECT_EQ(check(lib, dyn_end).result, GAME_ELF_OK);
+
+    // The same for the lengths between, with filler where the file is not read yet.
+    const uint64_t ph_end = phoff(lib) + 56ull * phnum(lib);
+    PartRead part(lib);
+    for (uint64_t head : lengths_below(dyn_end, ph_end)) {
+        const Check r = check(part.read(head), head);
+        const uint64_t need = head < 64 ? 64 : head < ph_end ? ph_end : dyn_end;
+        ASSERT_EQ(r.result, GAME_ELF_MORE) << head << " bytes read: " << r.why;
+        ASSERT_EQ(r.need, need) << head << " bytes read";
+    }
+    EXPECT_EQ(check(part.read(dyn_end), dyn_end).result, GAME_ELF_OK);
 }
 
 // The sample game's linker writes no RELR table: a library linked with one passes, and damage to
@@ -291,18 +461,12 @@
          [](Bytes& b) { put<uint64_t>(b, dyn_val(b, DT_RELRSZ), get<uint64_t>(b, dyn_val(b, DT_RELRSZ)) + 4); },
          "DT_RELR holds ", true},
     };
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes b = lib;
-        c.damage(b);
-        const Check r = check(b, b.size());
-        EXPECT_EQ(r.result, GAME_ELF_BAD) << r.why;
-        if (c.prefix_only) {
-            EXPECT_EQ(r.why.rfind(c.why, 0), 0u) << r.why;
-        } else {
-            EXPECT_EQ(r.why, c.why);
-        }
-    }
+    expect_verdicts(lib, cases);
+
+    SCOPED_TRACE("the table moved away");
+    Bytes moved = lib;
+    move_table(moved, DT_RELR);
+    expect_refused(moved);
 }
 
 struct Child {
@@ -340,6 +504,15 @@
     f.write(b.data(), (std::streamsize)b.size());
 }
 
+// A make() that puts a copy of the sample library with the damage in kez-game.so's place.
+std::function<void(const fs::path&)> damaged(const std::function<void(Bytes&)>& damage) {
+    return [damage](const fs::path& p) {
+        Bytes b = sample_library();
+        damage(b);
+        write_bytes(p, b);
+    };
+}
+
 struct RunCase {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -350,32 +523,23 @@
 };
 
 TEST(AbiLibraryRun, DamagedLibrariesStopWithTheirName) {
-    const Bytes& lib = sample_library();
     const std::string unusable = "FATAL: game_host: {lib} is not a usable x86-64 shared library: ";
     const std::string again = "; install the game library again";
     const RunCase runs[] = {
-        {"cut inside the code",
-         [&](const fs::path& p) {
-             Bytes b = lib;
-             cut_in_code(b);
-             write_bytes(p, b);
-         },
-         "", 70, unusable + "loadable segment (program header 1, ", again},
+        {"cut inside the code", damaged(cut_in_code), "", 70, unusable + "loadable segment (program header 1, ", again},
+        {"last segment one byte short", damaged([](Bytes& b) { b.resize(loads_end(b) - 1); }), "", 70,
+         unusable + "loadable segment (program header 3, ", again},
         {"dynamic section address flipped",
-         [&](const fs::path& p) {
-             Bytes b = lib;
+         damaged([](Bytes& b) {
              put<uint64_t>(b, ph_of(b, 2) + 16, get<uint64_t>(b, ph_of(b, 2) + 16) ^ (1ull << 40));
-             write_bytes(p, b);
-         },
+         }),
          "", 70, unusable + "the dynamic section ", again},
         // The loader's own assertion before (exit 127).
-        {"256 bytes of the relocations flipped",
-         [&](const fs::path& p) {
-             Bytes b = lib;
-             flip_relocations(b);
-             write_bytes(p, b);
-         },
-         "", 70, unusable + "relocation 0 of DT_RELA has type 4294967287", again},
+        {"256 bytes of the relocations flipped", damaged(flip_relocations), "", 70,
+         unusable + "relocation 0 of DT_RELA has type 4294967287", again},
+        // Refused for a reason whose wording is left open.
+        {"the symbol table moved away", damaged([](Bytes& b) { move_table(b, DT_SYMTAB); }), "", 70, unusable, again},
+        {"a TLS image outside the file", damaged([](Bytes& b) { put_outside(b, PT_TLS); }), "", 70, unusable, again},
         {"not an ELF file", [](const fs::path& p) { write_bytes(p, "#!/bin/sh\n" + std::string(100, '#') + "\n"); }, "", 70,
          unusable + "not an ELF file", again},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "", 70,
